The info showcase always produces its whole set of outputs: the three dialog screenshots and the participant PDF. Anyone working on one dialog still rewrites the other files on every run and loses the earlier pictures they wanted to compare with. Let the caller name, after FOLDER, the outputs they want: terms, information, chooser or table. The files of the others must stay untouched. With only FOLDER given, everything is made as today under the same file names. Extra arguments are silently ignored now; an unknown name should instead be reported with a usage text listing the names, and exit code 2.

The program takes one meaningful argument today. After constructing the QApplication, main checks argc < 2, prints "usage: info_showcase FOLDER" and returns 2 in that case, and otherwise goes straight through its work. It saves 6-terms-dialog.png, 7-information-edit-use.png and 8-participant-chooser.png, and it exports participants.pdf. Nothing in that sequence is conditional, so each run tries to write all four files.

That is awkward for the job the header comment describes, which is looking at dialogs under a real X server. Somebody adjusting the terms dialog wants a fresh picture of that dialog and probably wants to keep the other pictures as they are for comparison. The only way to do that now is to use a different folder each time and then pick the interesting file out of four.

There is a second, smaller problem in the same place. Because the check is only argc < 2, anything after FOLDER is accepted and ignored. With "info_showcase shots terms", argc is 3, the check passes, out becomes "shots", and all four files are written. The caller gets no hint that the extra word has no effect. Once names mean something, a misspelled one must not quietly turn into a full run.

I add plain names after FOLDER: terms, information, chooser and table. Positional names suit this program better than an option parser, because FOLDER is positional already and there is no other option to combine with. The names are read after the QApplication constructor, as FOLDER is, so Qt's own arguments such as -platform have already been taken out of argc and argv.

The names and file names go into one array, kOutputs, keyed by a small enum class Output. The usage text, the reading of the names and the saving all use that array, through printUsage, readOutputs and outputPath. The alternative is to leave the file names at the four save calls and repeat them in the usage text, but then the two can drift apart. The file names themselves stay exactly as they are, since a script or a person may rely on them.

readOutputs fills a QList<Output>, and main asks it with contains. When no name follows FOLDER, readOutputs appends every entry of kOutputs, so the plain call still makes everything. Naming the same output twice puts it in the list twice, which is harmless because contains only asks about presence. The order of the names does not matter either: the outputs are made in the fixed order of the code.

An unknown name makes readOutputs print which name it did not recognise and return false. main then prints the usage and returns 2, the code it already uses for a missing folder. This happens before QDir().mkpath(out), so a mistyped name neither creates a folder nor touches an existing file. The comparison is exact, with std::strcmp; accepting other spellings would bring little for four short names.

The two uses of TPJMessageForm need some care with lifetime. In the present block, terms is a local object that is still shown while information is created, shown and grabbed, and both are destroyed at the end of the block. If I simply put terms inside an if, it would be destroyed before information opens, and the order of window events in a full run would change. I see no benefit in taking that risk for a screenshot tool.

So terms becomes a std::optional<TPJMessageForm> declared in the surrounding block and constructed with emplace when it is wanted. A full run then keeps the terms dialog open until after the information picture, as it does now. The optional never has to copy or move the dialog, so it works for a QDialog. The information dialog can be an ordinary local inside its own if, because nothing after it needs it.

The chooser and the PDF are not independent. The participant cells of the table are filled by chooser.chooseAndClose(), so a PDF without the chooser step would show only the labels and empty cells. When table is named alone, the chooser therefore still opens for both keys and writes its rows; only its picture is skipped. When neither chooser nor table is wanted, main returns 0 before the table is even built.

When chooser is named alone, I still let both rounds of choosing run and skip only the export. Returning right after the grab would save little, and it would destroy the chooser while it is on screen instead of closing it through chooseAndClose. The chooser stores pending edits when it is hidden or closed, so I prefer the path it takes today. The check for Output::Table then sits directly before the export.

Two calls show the difference. For "info_showcase shots terms", the present code writes four files. The new code gets a count of 1, puts Output::Terms into wanted, writes shots/6-terms-dialog.png and returns 0 without opening the other dialogs. For "info_showcase shots term", the present code again writes four files. The new code prints no output is named "term", followed by the usage with the four names and their files, and returns 2.

The scratch databases are still built for every accepted call. The terms come from the shared file, while the information rows and the participants come from the project file, so building just one of them would need another distinction for very little gain. They sit in a QTemporaryDir in any case, so they leave nothing behind in the output folder.

A check of this should pin down the set of files in a fresh folder. With no names all four must be there; with terms only 6-terms-dialog.png; with table only participants.pdf, and its merged cells must be filled, which proves that the chooser still ran. An unknown name must give exit code 2 and leave a folder that did not exist uncreated. The comments at the top and above main have to describe the names as well, since the top comment is where people find out how to start the program.

@@ -1,9 +1,10 @@
 // The information dialogs that no menu reaches yet (the table editor opens them), for looking
 // at under a real X server (Xvfb) rather than the offscreen platform:
-//   Xvfb :98 -screen 0 1280x800x24 & DISPLAY=:98 ./info_showcase FOLDER
+//   Xvfb :98 -screen 0 1280x800x24 & DISPLAY=:98 ./info_showcase FOLDER [NAME...]
 // On a scratch project and shared database it grabs into FOLDER the information and terms
 // dialog (terms and project information), the participant chooser, and writes the small
-// participant table the chooser filled as participants.pdf.
+// participant table the chooser filled as participants.pdf. Names after FOLDER pick single
+// outputs (terms, information, chooser, table); the files of the others are left alone.
 #include "cell/TCell.h"
 #include "cell/render/CellExport.h"
 #include "info/TConfigConn.h"
@@ -22,10 +23,68 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 using namespace lumora;
 
 namespace {
+
+// What the program can write into its folder, in the order it is made.
+enum class Output { Terms, Information, Chooser, Table };
+
+const struct {
+    Output output;
+    const char *name; // asks for the output on the command line
+    const char *file; // the file written into the folder
+} kOutputs[] = {
+    {Output::Terms, "terms", "6-terms-dialog.png"},
+    {Output::Information, "information", "7-information-edit-use.png"},
+    {Output::Chooser, "chooser", "8-participant-chooser.png"},
+    {Output::Table, "table", "participants.pdf"},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: info_showcase FOLDER [NAME...]\n"
+                         "Each NAME asks for one output; without names all of them are made:\n");
+    for (const auto &o : kOutputs)
+        std::fprintf(stderr, "  %-12s %s\n", o.name, o.file);
+}
+
+// Reads the output names that follow the folder; without any, every output is wanted. Returns
+// false at the first name that no output has, after saying which one it is.
+bool readOutputs(int count, char **names, QList<Output> &wanted)
+{
+    for (int i = 0; i < count; ++i) {
+        bool known = false;
+        for (const auto &o : kOutputs) {
+            if (std::strcmp(names[i], o.name) == 0) {
+                wanted.append(o.output);
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "no output is named \"%s\"\n", names[i]);
+            return false;
+        }
+    }
+    if (count == 0) {
+        for (const auto &o : kOutputs)
+            wanted.append(o.output);
+    }
+    return true;
+}
+
+// The path of an output's file in the folder.
+QString outputPath(const QString &folder, Output output)
+{
+    for (const auto &o : kOutputs) {
+        if (o.output == output)
+            return folder + QStringLiteral("/") + QString::fromLatin1(o.file);
+    }
+    return QString();
+}
 
 // Creates the shared file with a small tree of terms and the project file with default-set
 // information rows and three participant rows; returns false at the first step that fails.
@@ -124,11 +183,13 @@
 
 // Builds scratch databases, points the connection settings at them, saves screenshots of three
 // dialogs into the output folder, then fills the table through the chooser and writes it as a PDF.
+// Names after the folder limit this to the outputs they ask for; an unknown name exits with 2.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: info_showcase FOLDER\n");
+    QList<Output> wanted;
+    if (argc < 2 || !readOutputs(argc - 2, argv + 2, wanted)) {
+        printUsage();
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -149,29 +210,38 @@
                                scratch.filePath(QStringLiteral("user/public.mdb")));
 
     {
-        // Opens on the terms, as the folder's comment names them.
-        TPJMessageForm terms(connections, 2, 0);
-        terms.show();
-        // Selects the heading's first child and moves the text cursor down one line, so the
-        // screenshot shows the second choice marked.
-        terms.findKey(QStringLiteral("主控项目"));
-        QTextCursor cursor = terms.Memo1->textCursor();
-        cursor.movePosition(QTextCursor::Down);
-        terms.Memo1->setTextCursor(cursor);
-        terms.TV1->setFocus();
-        // Lets layout and painting finish before the window is grabbed.
-        QApplication::processEvents();
-        terms.grab().save(out + QStringLiteral("/6-terms-dialog.png"));
-
-        TPJMessageForm information(connections, 0, 0);
-        // Shown in editing-only mode for this screenshot.
-        information.setEditingOnly(true);
-        information.show();
-        information.findKey(QStringLiteral("工程信息工程名称"));
-        QApplication::processEvents();
-        information.grab().save(out + QStringLiteral("/7-information-edit-use.png"));
-    }
-
+        // Opens on the terms, as the folder's comment names them; when made, it stays open until
+        // the information dialog is done too.
+        std::optional<TPJMessageForm> terms;
+        if (wanted.contains(Output::Terms)) {
+            terms.emplace(connections, 2, 0);
+            terms->show();
+            // Selects the heading's first child and moves the text cursor down one line, so the
+            // screenshot shows the second choice marked.
+            terms->findKey(QStringLiteral("主控项目"));
+            QTextCursor cursor = terms->Memo1->textCursor();
+            cursor.movePosition(QTextCursor::Down);
+            terms->Memo1->setTextCursor(cursor);
+            terms->TV1->setFocus();
+            // Lets layout and painting finish before the window is grabbed.
+            QApplication::processEvents();
+            terms->grab().save(outputPath(out, Output::Terms));
+        }
+
+        if (wanted.contains(Output::Information)) {
+            TPJMessageForm information(connections, 0, 0);
+            // Shown in editing-only mode for this screenshot.
+            information.setEditingOnly(true);
+            information.show();
+            information.findKey(QStringLiteral("工程信息工程名称"));
+            QApplication::processEvents();
+            information.grab().save(outputPath(out, Output::Information));
+        }
+    }
+
+    // The chooser fills the table, so either of the two outputs needs the steps below.
+    if (!wanted.contains(Output::Chooser) && !wanted.contains(Output::Table))
+        return 0;
     cell::TCell table;
     buildParticipantTable(table);
     TFRSelectBaseMessage chooser(connections);
@@ -179,16 +249,19 @@
     chooser.open(1, QStringLiteral("不同专业信息设置电气分包单位"), &table);
     chooser.StringGrid1->setCurrentCell(1, 1);
     QApplication::processEvents();
-    chooser.grab().save(out + QStringLiteral("/8-participant-chooser.png"));
+    if (wanted.contains(Output::Chooser))
+        chooser.grab().save(outputPath(out, Output::Chooser));
     // Puts the chosen row into the table and closes; the second round below fills the plumbing
     // cell the same way.
     chooser.chooseAndClose();
     chooser.open(1, QStringLiteral("不同专业信息设置给排水分包单位"), &table);
     chooser.StringGrid1->setCurrentCell(0, 1);
     chooser.chooseAndClose();
+    if (!wanted.contains(Output::Table))
+        return 0;
     QString error;
     // Writes the filled table's book; any failure message is printed and the exit code is 1.
-    if (!cell::exportBookToPdf(table.book(), out + QStringLiteral("/participants.pdf"), 0, &error)) {
+    if (!cell::exportBookToPdf(table.book(), outputPath(out, Output::Table), 0, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
